When converting the old watch list fails, the alarm database should be left as it was, with nothing still pending when the user is told. Today the conversion error box opens while the transaction is still open, so the alarm file can stay locked until someone clicks OK. A RefPrice column added for the conversion also survives the failure, and it is added even when the old watch list turns out to be empty. A failed conversion should undo the column together with the rows before the message appears, and an empty old list should leave tblAlarm unchanged. The message text and return values stay as they are.

ConvertOldAlarmDatabase promises all rows or none, and for the rows it keeps that promise: a Transaction guard surrounds the loop and undoes the work when it is destroyed without a commit. Two things around that guard are wrong. One is when the undo happens relative to the message box, and the other is which writes the guard covers.

The timing problem sits in the two `return conversionError();` statements inside the guarded block. The return expression is evaluated before local objects are destroyed, so the lambda shows its message box and waits for the user while `transaction` is still alive. The rollback runs only after the box is dismissed. If at least one row has been written by then, the connection holds SQLite's write lock for as long as the box is on screen, and any other writer of the alarm file has to wait or fail.

There is a second side to this, because `shared.AlarmDatabase` is the handle that every window uses. If anything in the program writes through it while the message box is up, that write lands inside the doomed transaction and is undone with it. Whether a timer or another window really does so still has to be checked, but the conversion should not leave that possibility open.

The coverage problem is the call to EnsureRefPriceColumn. It stands in the first condition after the old file is opened, well before the Transaction is constructed, so an added column is permanent whatever follows. It also runs before the old rows are read and counted. A watch list that cannot be read, or that holds no rows, therefore still changes the layout of tblAlarm.

Take an alarm table without RefPrice and an old list of two rows, where writing the second row fails. Under the present lines the column is added and kept, the first row is written, the second one fails, and the box opens with the first row still pending under the lock. After OK the row disappears but the column stays. Under the new lines the column and the first row belong to the same transaction, both are undone, and only then does the box open on a database that matches its state before the call.

Now take the same alarm table with an old list of zero rows. At present the function returns false without a message, yet tblAlarm has gained RefPrice. With the new order the row count is checked before anything is written, so the function still returns false silently and the table keeps its columns. The one side effect is that a failure to add the column can no longer produce the error box for an empty list, which is right because nothing needed converting.

I move the guarded work into a helper, CopyOldRows, which takes the alarm database and the old record set and returns a Status. The function boundary is what solves the timing problem: by the time the caller looks at the Status, the guard has been destroyed and the transaction is either committed or rolled back. An alternative is to keep the block and record failure in a flag that is tested after the closing brace. That works, but each failing step then needs its own handling to skip the rest, and a later early return inside the block would bring the fault back. With a Status result, every early return in the helper is safe.

Inside the helper the order matters. The column check comes first, and the target record set is opened after it, because a record set takes its field names from the query when it is opened, and setField needs RefPrice among them. The target is declared after the transaction, so it is destroyed before the guard rolls back. I expect that order to be harmless either way, since record sets keep their rows in memory.

I begin the transaction with Kind::Immediate instead of the default. The helper now reads the column list and then writes according to what it read, which is the case the Immediate kind is meant for: the answer stays true until the commit, and a second writer waits instead of failing halfway. The lock may not be obtained, so the helper checks `active()` and returns the guard's own status, which the caller turns into the same conversion error. The cost is that the lock is taken slightly earlier, but the old rows are already in memory by then, so it is not held while the old file is being read.

EnsureRefPriceColumn itself needs no new logic. SQLite can roll back an added column like any other write, and transaction guards nest in this database layer, so it should not matter if addColumn uses a guard of its own. Several comments do have to follow the new structure: the overview at the top, the remark in ConvertOldRow about where a failing status goes, the line above EnsureRefPriceColumn, and the contract above ConvertOldAlarmDatabase.

For callers the interface is the same. The alarm manager window tests only the bool, and false still covers declining, a missing file, an empty list and any failure. The text and title of the error box do not change. After success the old record set, the old database and the shared alarm database are closed as before, and AlarmDatabaseOpen is cleared. The explicit close of the target is no longer needed, because that record set now ends with the helper.

Tests should pin down the failure with a layout that lacks RefPrice. One should make a later row fail, for instance through a trigger on tblAlarm, and then check that the call returns false, that no converted rows remain and that the column list is unchanged. If the message box can be hooked in tests, the hook should write to the alarm file from a second connection and succeed, which proves that the lock is gone when the message appears. Another test should use an empty old table and compare the columns before and after. The existing successful conversion should still yield the same rows, with RefPrice present.

@@ -1,8 +1,9 @@
 /*
  * Converts an older watch-list database into rows of the current alarm table, and prepares the
  * alarm row of one marker symbol for the sim chart. ConvertOldAlarmDatabase asks the user, opens
- * the old Alarm.mdb and the shared alarm database, makes sure the target table has RefPrice, then
- * passes each old row to ConvertOldRow inside one transaction. ConvertOldRow turns a row into new
+ * the old Alarm.mdb and the shared alarm database, and gives the old rows to CopyOldRows. In one
+ * transaction CopyOldRows makes sure the target table has RefPrice and passes each old row to
+ * ConvertOldRow; a failure undoes both. ConvertOldRow turns a row into new
  * rows, each written by AddConvertedAlarm, which fills the shared columns through
  * FillConvertedAlarmRow and then the alarm's own. After a committed conversion the shared alarm
  * database is closed and marked not open.
@@ -90,15 +91,16 @@
         if (!alarm.applies)
             continue;
         any = true;
-        // The first failing write ends this row's conversion, and its status reaches the caller,
-        // which then stops with the conversion error.
+        // The first failing write ends this row's conversion, and its status reaches CopyOldRows,
+        // which then undoes the whole conversion.
         if (Status status = AddConvertedAlarm(target, symbol, old, alarm.type, alarm.value, alarm.result); !status)
             return status;
     }
     return any ? Status::success() : AddConvertedAlarm(target, symbol, old, 0, Value(), Value());
 }
 
-// The current table gains RefPrice when an older copy lacks it.
+// The current table gains RefPrice when an older copy lacks it. CopyOldRows calls it inside its
+// transaction, so a conversion that fails later takes the column back too.
 Status EnsureRefPriceColumn(Database& alarms)
 {
     auto columns = alarms.columns("tblAlarm");
@@ -113,6 +115,27 @@
     return platform::db::addColumn(alarms, table, *table.column("RefPrice"));
 }
 
+// Adds the alarms of every old row to the current table, after giving it RefPrice if needed. All
+// or nothing: a failure leaves neither a half-converted watch list nor a new column. Everything is
+// committed or undone by the time it returns, so the caller may then wait for the user.
+Status CopyOldRows(Database& alarms, Recordset& oldRows)
+{
+    // The write lock is taken at once, so the columns read below stay as they are until the commit.
+    Transaction transaction(alarms, Transaction::Kind::Immediate);
+    if (!transaction.active())
+        return transaction.status();
+    if (Status status = EnsureRefPriceColumn(alarms); !status)
+        return status;
+    // Opened only now, so that the record set has the RefPrice field.
+    auto target = alarms.openRecordset("Select * from tblAlarm");
+    if (!target)
+        return target.status();
+    for (oldRows.moveFirst(); !oldRows.eof(); oldRows.moveNext())
+        if (Status status = ConvertOldRow(*target, oldRows); !status)
+            return status;
+    return transaction.commit();
+}
+
 } // namespace
 
 // Writes the columns every converted row shares, with Bulletin and Alerts set to 1 and both expiry
@@ -134,8 +157,9 @@
 }
 
 // Returns true only when every old row was converted and committed. Declining, a missing old file
-// or an empty old table return false with no message; failing to open, read or commit shows the
-// conversion error.
+// or an empty old table return false with no message and leave the alarm table unchanged; failing
+// to open, read, write or commit shows the conversion error. Whatever the conversion wrote, the
+// RefPrice column included, is undone before that message appears.
 bool ConvertOldAlarmDatabase()
 {
     auto& shared = sharedDatabases();
@@ -153,26 +177,18 @@
         return false;
     };
     auto old = Database::open(oldPath);
-    if (!old || !OpenAlarmDatabase() || !EnsureRefPriceColumn(shared.AlarmDatabase))
+    if (!old || !OpenAlarmDatabase())
         return conversionError();
     auto oldRows = old->openRecordset("Select * from tblAlarm");
     if (!oldRows)
         return conversionError();
+    // Checked before the first write: an empty watch list changes nothing in the alarm table.
     if (oldRows->recordCount() == 0)
         return false;
-    auto target = shared.AlarmDatabase.openRecordset("Select * from tblAlarm");
-    if (!target)
+    // The transaction has ended when CopyOldRows returns, so the message box never waits for the
+    // user while the alarm database is locked.
+    if (!CopyOldRows(shared.AlarmDatabase, *oldRows))
         return conversionError();
-    {
-        // All rows or none: a failure leaves no half-converted watch list.
-        Transaction transaction(shared.AlarmDatabase);
-        for (oldRows->moveFirst(); !oldRows->eof(); oldRows->moveNext())
-            if (!ConvertOldRow(*target, *oldRows))
-                return conversionError();
-        if (!transaction.commit())
-            return conversionError();
-    }
-    target->close();
     oldRows->close();
     old->close();
     // Clearing the flag makes the next OpenAlarmDatabase reopen the file instead of returning true
